The boss attack tests place the striking boss on the player's road, at cell (0, 0), and no case shows a boss on the opponent's road hitting anyone. If a finder, stun or projectile picked its targets from the wrong side there, these tests would still pass. Please cover the opponent's boss for the highest-level, nearest and dart-range searches, and for the stun, the dart, the seal needle and the sword qi. It should strike the opponent's soldiers, spare the player's even when they look like better targets, and stun without a sound. Existing checks stay as they are.

The comment at the top of the file describes the scene for these tests: the boss stands on the player's road start, cell (0, 0), row 1 holds the player's building cells and row 2 the opponent's. The short form of StandingBoss agrees with it, because its comment says it makes a player's boss with the plain definition. The skills are therefore exercised mainly from one corner of the board and for one side.

That leaves a real gap, because MapBossController is configured with a side, and its header defines the targets as soldiers of the boss's side. If one skill read a fixed side instead of the configured one, a test with a player's boss would not notice, since both readings give Player. Only a boss on the opponent's road, with soldiers of both sides in reach, tells the two apart.

The geometry is what makes such tests awkward to write. The test support builds a board of 8 by 4 cells and lets the opponent's road run from right to left in row 3, so an opponent's boss starts at cell (7, 3). The distances that the tests rely on are all counted from (0, 0). A soldier placed with PlaceSoldier at (0, 1) is 1 cell from the player's boss but about 7.28 cells from the opponent's, which is outside every radius that suits a short flight.

I solve this with one fixture helper, PlaceSoldierTurned, which takes the same arguments as PlaceSoldier but counts columns and rows from the opponent's boss. It subtracts the column from BOARD_WIDTH - 1 and the row from BOARD_HEIGHT - 1. The pair (0, 1) then becomes cell (7, 2), 1 cell from that boss, and (2, 1) becomes (5, 2), about 2.24 cells away. The numbers in an opponent's test can therefore be read just like those in a player's test.

The turn also keeps the ground natural. Counted row 1 lands in board row 2, the opponent's building cells, and counted row 2 lands in board row 1, the player's. I put the opponent's soldiers in the first and the player's in the second, so no test depends on a soldier being allowed on the other side's cell.

An alternative is to make the whole fixture parameterised by side and run every test twice. I decide against it. Several cases depend on the log text, the sound or fixed cell numbers, and those would need branches inside the tests. Separate cases, one for the finders and one for each skill, state directly what the opponent's boss does and leave the existing checks alone.

For the finders I start with only the player's soldiers in reach, at level 5 and 2 cells away and at level 4 and about 2.24 cells away. All three searches have to answer with null at a radius of 3. I then place an opponent's soldier of level 2 at distance 1 and one of level 3 at about 2.24. The highest-level and dart searches must give the level 3 soldier and the nearest search the level 2 one, although the player's level 5 soldier would win by level if the side were ignored.

The same board can also answer for a player's boss, which makes the check symmetrical. From (0, 0) with a radius of 8, the opponent's level 3 soldier in cell (5, 2) is the nearest of all, at about 5.39 cells. The right answer is still the player's level 4 soldier in cell (6, 1), at about 6.08 cells, and the highest level must be the player's level 5 soldier. Two bosses on one board thus give different answers from the same soldiers.

For the stun I use a radius of 2.5 and four soldiers. Two of the opponent's stand at 1 and 2.24 cells and must each have 2 seconds of stun left. A player's soldier, also at 2.24 cells, is spared because of its side, and an opponent's soldier at 3.16 cells is spared because of the range. The log line has to name Enemy and the count 2, so a wrong count shows up there even if the individual checks are misread.

The stun case also pins down the sound. The controller's header states that only a boss on the player's road makes sounds, and that the cast feedback consists of the attack animation and the cast sound. I therefore give the audio manager a cast clip, expect the animation "atk", and expect no line about a played sound. Without the clip, that last check would hold for the trivial reason that there is nothing to play.

For the dart I use a cooldown of 1 second, a launch delay of 0.5 and a speed of 8. The dart should exist at 1.5 seconds after the boss's first frame and aim at the opponent's level 3 soldier about 1.41 cells away. The flight takes about 0.18 seconds, so at 1.75 the dart is gone and the target is at level 2. The player's level 5 soldier, 2 cells away, must still be at level 5, and the next cast at 2.0 comes after the last check.

The seal needle goes by level and the sword qi by distance, so their decoys have to differ. For the needle, the player's soldier has level 5 against the opponent's levels 2 and 1. For the sword qi, the player's soldier stands at 2 cells and the only opponent's soldier at about 2.24, so a search that ignores the side would pick the player's. In both cases the projectile must aim at the opponent's soldier, which ends up sealed while the player's does not.

The timing of these two holds with a small margin. A target at 2.24 cells and a speed of 9 give a flight of about 0.25 seconds, and the tests step 0.3 seconds after the launch at 1 second. The next cast is due a full cooldown later, so it cannot add a second projectile before the checks. None of the cases creates a tie among eligible soldiers, so no scripted random values are needed.

The opening comment stops being accurate once a boss can stand in the other corner and strike from there, so it has to name both starting cells. The remaining uncertainty is whether soldiers of the opponent's side act like the player's while frames run. They are made from the same templates and only carry another Faction, so this is probably the case, and the stun, the level loss and the seal are read from the same CommonCharacter members on both sides.

@@ -1,6 +1,7 @@
 // The boss skills that strike soldiers: the three finders, the stun, the dart, the seal needle
-// and the sword qi, on the small boss battlefield (the boss stands on the player's road start,
-// cell (0, 0); row 1 holds the player's building cells, row 2 the opponent's).
+// and the sword qi, on the small boss battlefield (a player's boss stands on the player's road
+// start, cell (0, 0), an opponent's boss on the opponent's, cell (7, 3); row 1 holds the player's
+// building cells, row 2 the opponent's).
 
 #include "game/enemies/MapBossController.h"
 
@@ -64,6 +65,15 @@
     }
     // For tests that need no skill numbers: a player's boss with the plain definition.
     MapBossController* StandingBoss() { return StandingBoss(MakeDefinition()); }
+    // Places a soldier by columns and rows counted from the opponent's boss in cell (7, 3), that
+    // is, on the board turned by half. Counted row 1 is the opponent's building row and counted
+    // row 2 the player's, and the distance to that boss follows from the two numbers as it does
+    // for a player's boss in cell (0, 0).
+    CommonCharacter* PlaceSoldierTurned(const char* templatePath, int column, int row, GridFaction faction,
+                                        int level = 1) {
+        return PlaceSoldier(templatePath, bosstest::BOARD_WIDTH - 1 - column, bosstest::BOARD_HEIGHT - 1 - row,
+                            faction, level);
+    }
     // Reads track 0 of the boss's skeleton. An empty string means that nothing plays there, which
     // the tests take as "no cast", and "atk" means that a skill was cast.
     std::string BodyAnimation(const MapBossController* boss) const {
@@ -190,6 +200,32 @@
     EXPECT_EQ(engine::Random::ScriptedLeft(), 1u);
 }
 
+TEST_F(MapBossAttacksTest, EachSidesBossFindsOnlyTheSoldiersOfItsOwnSide) {
+    auto definition = MakeDefinition();
+    definition->dartRadius = 3.0f;
+    MapBossController* boss = StandingBoss(definition, GridFaction::Enemy);
+    // Only the player's soldiers are in reach at first, so there is nobody to find.
+    CommonCharacter* playersStrong = PlaceSoldierTurned(soldiers::DaoSoldier, 0, 2, GridFaction::Player, 5);   // 2 away
+    CommonCharacter* playersNear = PlaceSoldierTurned(soldiers::GongSoldier, 1, 2, GridFaction::Player, 4);    // 2.24
+    EXPECT_EQ(boss->FindHighestLevelSoldier(3.0f), nullptr);
+    EXPECT_EQ(boss->FindNearestSoldier(3.0f), nullptr);
+    EXPECT_EQ(boss->FindHighestLevelSoldierInDartRange(), nullptr);
+
+    // Both are below the levels of the player's soldiers, which must not matter.
+    CommonCharacter* near = PlaceSoldierTurned(soldiers::QiSoldier, 0, 1, GridFaction::Enemy, 2);        // 1 away
+    CommonCharacter* strong = PlaceSoldierTurned(soldiers::QiangSoldier, 2, 1, GridFaction::Enemy, 3);   // 2.24
+    EXPECT_EQ(boss->FindHighestLevelSoldier(3.0f), strong);
+    EXPECT_EQ(boss->FindHighestLevelSoldier(1.5f), near);
+    EXPECT_EQ(boss->FindNearestSoldier(3.0f), near);
+    EXPECT_EQ(boss->FindHighestLevelSoldierInDartRange(), strong);
+
+    // The same soldiers seen from cell (0, 0): the opponent's level 3 soldier is the nearest of
+    // all at 5.39, the player's level 4 soldier stands at 6.08 and the level 5 one at 7.07.
+    MapBossController* playersBoss = StandingBoss();
+    EXPECT_EQ(playersBoss->FindNearestSoldier(8.0f), playersNear);
+    EXPECT_EQ(playersBoss->FindHighestLevelSoldier(8.0f), playersStrong);
+}
+
 // -- the stun --
 
 TEST_F(MapBossAttacksTest, TheStunTakesEveryCommonCharacterOfTheSideByItsCellAnchor) {
@@ -311,6 +347,32 @@
     EXPECT_FLOAT_EQ(farmer->AttackStunRemaining(), 2.0f);
     EXPECT_FLOAT_EQ(furnace->AttackStunRemaining(), 2.0f);
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Info, "[高继能] 已眩晕 Player 方 2 个小兵，持续 2 秒。"));
+}
+
+TEST_F(MapBossAttacksTest, AnOpponentsBossStunsTheOpponentsSoldiersWithoutASound) {
+    // The clip is there to be played, so that the silence below comes from the boss's side.
+    game::AudioManager::Instance()->BossSkillCast =
+        engine::AudioClip::FromSamples("cast", std::vector<std::int16_t>(800, 0), 1, 8000);
+    auto definition = MakeDefinition();
+    definition->stunRadius = 2.5f;
+    definition->stunDuration = 2.0f;
+    MapBossController* boss = StandingBoss(definition, GridFaction::Enemy);
+    StepFrames(1, FRAME);
+    CommonCharacter* near = PlaceSoldierTurned(soldiers::DaoSoldier, 0, 1, GridFaction::Enemy);
+    CommonCharacter* second = PlaceSoldierTurned(soldiers::GongSoldier, 2, 1, GridFaction::Enemy);      // 2.24
+    CommonCharacter* outside = PlaceSoldierTurned(soldiers::QiangSoldier, 3, 1, GridFaction::Enemy);    // 3.16
+    // As far away as the second soldier, so only its side spares it.
+    CommonCharacter* players = PlaceSoldierTurned(soldiers::QiSoldier, 1, 2, GridFaction::Player);      // 2.24
+    logs().Clear();
+
+    ASSERT_TRUE(boss->StunNearbySoldiers());
+    EXPECT_FLOAT_EQ(near->AttackStunRemaining(), 2.0f);
+    EXPECT_FLOAT_EQ(second->AttackStunRemaining(), 2.0f);
+    EXPECT_FALSE(outside->IsAttackStunned());
+    EXPECT_FALSE(players->IsAttackStunned());
+    EXPECT_TRUE(logs().Contains(engine::LogLevel::Info, "[高继能] 已眩晕 Enemy 方 2 个小兵，持续 2 秒。")) << logs().Dump();
+    EXPECT_EQ(BodyAnimation(boss), "atk");
+    EXPECT_EQ(logs().CountContaining("播放音效"), 0) << "only a boss on the player's road makes sounds";
 }
 
 // -- the dart --
@@ -432,6 +494,31 @@
     StepSeconds(1.5f, FRAME);
     // A single level is lost: the boss was gone before its next cast at 2.0.
     EXPECT_EQ(soldier->level, 3);
+}
+
+TEST_F(MapBossAttacksTest, AnOpponentsBossDartsTheStrongestOfTheOpponentsSoldiers) {
+    auto definition = MakeDefinition();
+    definition->dartRadius = 3.0f;
+    definition->dartCooldown = 1.0f;
+    definition->dartLaunchDelay = 0.5f;
+    definition->dartProjectileSpeed = 8.0f;
+    StandingBoss(definition, GridFaction::Enemy);
+    CommonCharacter* weak = PlaceSoldierTurned(soldiers::DaoSoldier, 0, 1, GridFaction::Enemy, 2);
+    CommonCharacter* strong = PlaceSoldierTurned(soldiers::QiangSoldier, 1, 1, GridFaction::Enemy, 3);
+    // Within the radius and of the highest level on the board, but the player's.
+    CommonCharacter* players = PlaceSoldierTurned(soldiers::GongSoldier, 0, 2, GridFaction::Player, 5);
+    StepFrames(1, FRAME);
+    const double start = engine::Time::timeAsDouble();
+
+    StepUntil(start + 1.5);
+    game::BossDartProjectile* dart = FindOne<game::BossDartProjectile>();
+    ASSERT_NE(dart, nullptr);
+    EXPECT_EQ(dart->target.get(), strong->transform());
+    StepUntil(start + 1.75);   // 1.41 at 8 a second
+    EXPECT_EQ(FindOne<game::BossDartProjectile>(), nullptr);
+    EXPECT_EQ(strong->level, 2);
+    EXPECT_EQ(weak->level, 2);
+    EXPECT_EQ(players->level, 5);
 }
 
 // -- the seal needle and the sword qi --
@@ -464,6 +551,28 @@
     const engine::Transform* mark = strong->transform()->Find("SealEffect");
     ASSERT_NE(mark, nullptr);
     EXPECT_NE(mark->GetComponent<engine::SkeletonAnimation>(), nullptr);
+}
+
+TEST_F(MapBossAttacksTest, AnOpponentsBossSealsTheStrongestOfTheOpponentsSoldiers) {
+    auto definition = MakeDefinition();
+    definition->sealNeedleRadius = 3.0f;
+    definition->sealNeedleCooldown = 1.0f;
+    definition->sealNeedleProjectileSpeed = 9.0f;
+    MapBossController* boss = StandingBoss(definition, GridFaction::Enemy);
+    boss->sealEffectPrefab = game::BossTemplates::SealMark;
+    CommonCharacter* strong = PlaceSoldierTurned(soldiers::GongSoldier, 2, 1, GridFaction::Enemy, 2);   // 2.24
+    CommonCharacter* near = PlaceSoldierTurned(soldiers::DaoSoldier, 0, 1, GridFaction::Enemy, 1);
+    // Would win by level if the needle did not ask for the side.
+    CommonCharacter* players = PlaceSoldierTurned(soldiers::QiangSoldier, 0, 2, GridFaction::Player, 5);
+    StepFrames(1, FRAME);
+    StepSeconds(1.0f, FRAME);
+    auto* needle = FindOne<game::BossSealNeedleProjectile>();
+    ASSERT_NE(needle, nullptr);
+    EXPECT_EQ(needle->target.get(), strong->transform());
+    StepSeconds(0.3f, FRAME);
+    EXPECT_TRUE(strong->IsSealed());
+    EXPECT_FALSE(near->IsSealed());
+    EXPECT_FALSE(players->IsSealed());
 }
 
 TEST_F(MapBossAttacksTest, TheSwordQiSealsTheNearestSoldierWithItsOwnTemplates) {
@@ -516,6 +625,27 @@
     }
 }
 
+TEST_F(MapBossAttacksTest, TheSwordQiOfAnOpponentsBossPassesOverANearerPlayersSoldier) {
+    auto definition = MakeDefinition();
+    definition->swordQiRadius = 2.5f;
+    definition->swordQiCooldown = 1.0f;
+    definition->swordQiProjectileSpeed = 9.0f;
+    definition->swordQiPrefab = game::BossTemplates::BossSwordQi;
+    definition->swordQiSealEffectPrefab = game::BossTemplates::SwordQiSeal;
+    StandingBoss(definition, GridFaction::Enemy);
+    // The sword qi goes by distance, so here the player's soldier has to be the nearer one.
+    CommonCharacter* players = PlaceSoldierTurned(soldiers::DaoSoldier, 0, 2, GridFaction::Player);     // 2 away
+    CommonCharacter* opponent = PlaceSoldierTurned(soldiers::QiangSoldier, 2, 1, GridFaction::Enemy);   // 2.24
+    StepFrames(1, FRAME);
+    StepSeconds(1.0f, FRAME);
+    auto* qi = FindOne<game::BossSealNeedleProjectile>();
+    ASSERT_NE(qi, nullptr);
+    EXPECT_EQ(qi->target.get(), opponent->transform());
+    StepSeconds(0.3f, FRAME);
+    EXPECT_TRUE(opponent->IsSealed());
+    EXPECT_FALSE(players->IsSealed());
+}
+
 TEST_F(MapBossAttacksTest, NeedleLoopsWithoutATargetJustWaitAnotherCooldown) {
     auto definition = MakeDefinition();
     definition->sealNeedleRadius = 3.0f;
